The TCP transport serves one client at a time. If the client's machine loses power or its network link, the simulator never learns of it while the line is quiet, and the dead connection keeps turning new clients away. A client that vanishes this way, whether idle or with a reply in flight, should be given up within about half a minute. A connected client that is merely quiet must stay.

When a connection is accepted while `m_client` is already set, the new descriptor is closed at once. This is intended, because a serial device server behaves the same way. It does mean that a client which is gone but not known to be gone blocks the port. A process that exits closes its socket and the kernel tells us, but a machine that loses power or its cable sends no FIN. The accepted socket is made non-blocking and gets `TCP_NODELAY`, but nothing here asks the kernel to check that the peer is still alive.

The loop could drop a client that has sent no bytes for some time, but silence is normal on this line: a program may hold the port open and ask for nothing for minutes. Letting a new connection replace the old one would contradict the documented behaviour, in which a second client is refused. TCP keepalive makes the right distinction, because the peer's kernel answers the probes even when its program has nothing to say. The system's default idle time for keepalive is typically two hours, far too long here, so I set the timing per socket: 10 seconds of quiet, then 3 probes 5 seconds apart.

Keepalive alone leaves one case open. While sent data is unacknowledged, the kernel retransmits instead of probing, and by default Linux can go on for around a quarter of an hour. A client that disappears just as the logger answers would fall into that case, so I also set `TCP_USER_TIMEOUT`. Its value comes from the same constants, (10 + 5 * 3) * 1000 = 25000 ms, so both cases end after about the same time. It has a side effect: a client that stops reading until its receive window is full is also given up after that time. The logger's exchanges go step by step with small replies, so a window should hardly ever fill in practice.

Take a client that sends its last byte at second 0 and then loses its network. At present a second client that connects at second 60 is closed immediately, and so is one an hour later. With the new settings, probes go out at about seconds 10, 15 and 20, and the socket fails at about second 25, so the connection at second 60 is served. One at second 12 is still refused, because the first client has not yet been given up. A healthy client that stays silent for an hour answers each probe and keeps its place.

The kernel reports the loss as an error on the socket, which the poll loop probably handles like any other failed read, by dropping the client; I still have to check that. The `setsockopt` results stay unchecked, as for `TCP_NODELAY`, since a refused option only brings back today's behaviour. A loopback test cannot easily make a peer vanish, but it can pin down that a client idle for more than 25 seconds still gets its answer. The loss itself needs a network namespace or a firewall rule that discards packets.

@@ -33,6 +33,26 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return !host.empty();
+}
+
+// A peer that loses power or its network sends no FIN, so its connection would go on looking open
+// and, as only one client is served, would keep the next one out. Keepalive probes find such a peer
+// while the line is quiet. The kernel sends none while replies wait to be acknowledged, so that case
+// gets a limit of its own. Either way the socket fails after about 25 s. A peer that is merely
+// silent answers the probes and stays.
+void detectLostPeer(int fd)
+{
+    const int idleSeconds = 10;
+    const int intervalSeconds = 5;
+    const int probes = 3;
+    const unsigned int unackedMs = (idleSeconds + intervalSeconds * probes) * 1000;
+
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
 }
 
 void setNonBlocking(int fd)
@@ -191,6 +211,8 @@
             } else if (fd >= 0) {
                 m_client = fd;
                 setNonBlocking(m_client);
+                // Without this a client that vanished would hold the only place.
+                detectLostPeer(m_client);
                 const int one = 1;
                 // Sends small writes at once instead of letting TCP gather them, which would bunch
                 // up paced characters.
